The live `FlowLayout` test can pass although the layout is wrong. It says that showing a hidden child brings it back, but it changes another child's height before it looks, so a layout that ignores the showing would go unnoticed. The other steps check only part of the result: some chip positions are never compared, and after the spacing change the implicit size is not checked. Please have the test verify the reappearing child on its own, and compare the implicit size and the positions of all visible chips after each step. The existing expectations must stay covered.

The live test puts three chips of 40 by 20 into a `FlowLayout` with spacing 4 and changes one thing after another: the width, a child's visibility, a child's height, the number of children and the spacing. Its value lies in proving that each of these changes leads to a new layout. That only works if every change is observed before the next one happens, and if the observation covers the whole result.

The visibility step breaks the first condition. The test calls `chips[1]->setVisible(true)` and then, with no wait and no comparison in between, `chips[0]->setHeight(30)`. One polish serves both changes. The height change should schedule a layout by itself, and that layout would then read the current visibility of `chips[1]`. The comment promises that showing the child brings it back, yet the test cannot tell which of the two changes caused the layout.

Take a layout that reacts to hiding and to height changes but misses the moment a child is shown. After hiding, `chips[2]` stands at (44, 0). Showing `chips[1]` does nothing, then the height change lays out all three chips, and `chips[2]` lands at (0, 34) with an implicit height of 54. Both present comparisons pass. With a wait and a comparison directly after `setVisible(true)`, the same layout still has `chips[2]` at (44, 0) where (0, 24) is expected, so the test fails at the step that is broken.

The second condition is weak in several steps. In the first one the test compares the implicit size 128 by 20 and the width 128, but no position at all. A fresh `QQuickItem` sits at (0, 0), so a layout that reported the right size and never moved its children would get through this step. I expect (0, 0), (44, 0) and (88, 0) there, which follows from 40+4 for each chip and its gap. After wrapping, hiding and the height change, only `chips[2]` is compared, so a shifted neighbour would go unseen.

The last step has the opposite gap. With spacing 30 it checks that `chips[1]` is at (0, 50) but says nothing about the size the layout asks for. If the implicit height stayed at 20 from the step before, a parent that relies on it would overlap the second row, and the test would still pass. The two rows end at 50+20 = 70 and the widest holds one chip, so the implicit size has to be 40 by 70. The wrap step already establishes that the implicit width is that of the widest row, because it expects 84 at a set width of 100.

The smallest remedy would be one more wait and one more comparison after the showing. That closes the worst hole but leaves the partial checks, and writing separate comparisons for every chip in every step would make the test long and easy to leave incomplete again. I prefer two small file-local helpers, one that collects the positions of a list of items and one that returns the implicit width and height as a `QSizeF`. The test already compares `Points` lists for the pure arithmetic, so the live steps can state their expectation in the same form.

I also considered computing the expected values with `FlowLayout::arrange`, since it returns a size and positions. The live item probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. Literal coordinates keep the test independent, and the comments show how they arise.

The hidden chip needs some care. `FlowLayout` promises that invisible children take no place, but nothing about the coordinates such a child keeps. So while `chips[1]` is hidden I compare only `chips[0]` and `chips[2]`, at (0, 0) and (44, 0), together with the implicit size 84 by 20. Once it is shown again, all three positions are compared, and they must match the wrapped state from before: (0, 0), (44, 0) and (0, 24) with 84 by 44.

The height step then starts from a settled layout. The first row becomes 30 high, `chips[1]` stays top-aligned at (44, 0), and `chips[2]` moves to (0, 34), giving 84 by 54. After the first chip is deleted, the two others are expected at (0, 0) and (44, 0) with 84 by 20. In the wrap step I also compare `width()` with 100, to pin down that a new implicit width of 84 does not replace a width that was set explicitly.

No existing expectation is lost, because each single position or height checked today is part of a list or size compared afterwards. One detail concerns the macro: commas inside braces would split the arguments of `QCOMPARE`, so each `Points` literal there needs its own parentheses. The extra wait uses the same `QQuickTest::qWaitForPolish` call as the other steps. If no polish is scheduled it probably returns at once with success, so it is the comparison after it that catches a missed layout.

@@ -20,6 +20,21 @@
 using Points = QList<QPointF>;
 // An infinite maximum width never forces a wrap, so every child stays on one row.
 constexpr qreal unbounded = std::numeric_limits<qreal>::infinity();
+
+// The position of each item, in list order, so that one comparison covers them all.
+static Points positionsOf(const QList<QQuickItem *> &items)
+{
+    Points positions;
+    for (const QQuickItem *item : items)
+        positions.append(item->position());
+    return positions;
+}
+
+// The implicit width and height together.
+static QSizeF implicitSizeOf(const QQuickItem *item)
+{
+    return QSizeF(item->implicitWidth(), item->implicitHeight());
+}
 
 void TestFlowLayout::arrange_data()
 {
@@ -82,40 +97,50 @@
     QVERIFY(QQuickTest::qWaitForPolish(&window));
     // With no width set, the item takes its implicit width, three chips on one row: 40+4+40+4+40 =
     // 128.
-    QCOMPARE(QSizeF(flow->implicitWidth(), flow->implicitHeight()), QSizeF(128, 20));
+    QCOMPARE(implicitSizeOf(flow), QSizeF(128, 20));
     QCOMPARE(flow->width(), 128.0);
+    QCOMPARE(positionsOf(chips), (Points{{0, 0}, {44, 0}, {88, 0}}));
 
     // A fixed width of 100 forces the same wrap as the "wraps after two" row.
     flow->setWidth(100);
     QVERIFY(QQuickTest::qWaitForPolish(&window));
-    QCOMPARE(flow->implicitHeight(), 44.0);
-    QCOMPARE(flow->implicitWidth(), 84.0);
-    QCOMPARE(chips[2]->position(), QPointF(0, 24));
+    QCOMPARE(implicitSizeOf(flow), QSizeF(84, 44));
+    // The narrower implicit width does not replace the width that was set.
+    QCOMPARE(flow->width(), 100.0);
+    QCOMPARE(positionsOf(chips), (Points{{0, 0}, {44, 0}, {0, 24}}));
 
     // A hidden child takes no place; showing it again brings it back.
     chips[1]->setVisible(false);
     QVERIFY(QQuickTest::qWaitForPolish(&window));
-    QCOMPARE(chips[2]->position(), QPointF(44, 0));
-    QCOMPARE(flow->implicitHeight(), 20.0);
+    // Only the visible chips count here; where a hidden one stands is left open.
+    QCOMPARE(implicitSizeOf(flow), QSizeF(84, 20));
+    QCOMPARE(positionsOf({chips[0], chips[2]}), (Points{{0, 0}, {44, 0}}));
+    // Checked before anything else changes: another change would trigger a relayout of its own
+    // and hide a missing one here.
     chips[1]->setVisible(true);
+    QVERIFY(QQuickTest::qWaitForPolish(&window));
+    QCOMPARE(implicitSizeOf(flow), QSizeF(84, 44));
+    QCOMPARE(positionsOf(chips), (Points{{0, 0}, {44, 0}, {0, 24}}));
+
     // A first row 30 high pushes the second row to 30+4 = 34, so the implicit height is 34+20 =
-    // 54.
+    // 54. The second chip stays at the top of its row.
     chips[0]->setHeight(30);
     QVERIFY(QQuickTest::qWaitForPolish(&window));
-    QCOMPARE(chips[2]->position(), QPointF(0, 34));
-    QCOMPARE(flow->implicitHeight(), 54.0);
+    QCOMPARE(implicitSizeOf(flow), QSizeF(84, 54));
+    QCOMPARE(positionsOf(chips), (Points{{0, 0}, {44, 0}, {0, 34}}));
 
     // Deleting a child triggers a relayout; the two remaining chips fit on one row again.
     delete chips.takeFirst();
     QVERIFY(QQuickTest::qWaitForPolish(&window));
-    QCOMPARE(chips[0]->position(), QPointF(0, 0));
-    QCOMPARE(chips[1]->position(), QPointF(44, 0));
-    QCOMPARE(flow->implicitHeight(), 20.0);
+    QCOMPARE(implicitSizeOf(flow), QSizeF(84, 20));
+    QCOMPARE(positionsOf(chips), (Points{{0, 0}, {44, 0}}));
 
     // With spacing 30, two chips need 40+30+40 = 110 > 100, so the second wraps to 20+30 = 50.
     flow->setSpacing(30);
     QVERIFY(QQuickTest::qWaitForPolish(&window));
-    QCOMPARE(chips[1]->position(), QPointF(0, 50));
+    // Each row holds one chip, so the implicit size is 40 by 50+20 = 70.
+    QCOMPARE(implicitSizeOf(flow), QSizeF(40, 70));
+    QCOMPARE(positionsOf(chips), (Points{{0, 0}, {0, 50}}));
 }
 
 QTEST_MAIN(TestFlowLayout)
